Three thumbnail tests each write their own 4000 x 3000 JPEG, so one run of the suite compresses the same twelve million pixels three times. A run should produce that photo only once, and every existing check on it must stay.

The photo should also cover more of the decoding path. Its size at the 900 pixel bound should be checked as well. `decodingRunsOffTheMainThread` should fail if a decode finishes its work before returning to the caller, because such a decode freezes the interface. Today it checks only the result and the thread afterwards.

The expression `encoded(4000, 3000, "jpeg")` stands in three places: the first row of the decoded sizes, `decodingRunsOffTheMainThread`, and the first load of the draft test. The arguments are identical, so the three results are interchangeable. Each call has to produce twelve million pixels and compress them. At four bytes per pixel that is about 48 MB of raw picture per call, so these calls are probably the most expensive preparation in the suite. None of the three tests is about writing the photo; they need it only as input.

The simplest remedy is one function, `photo()`, that holds the bytes in a local static and returns a const reference. The first caller pays for the encoding and later callers in the same process get the finished bytes. A test that is run alone still gets its photo, because no test depends on another having run first. A `QByteArray` is implicitly shared, so storing it in a test row or passing it to `setDraftData` copies no pixels, and the const reference keeps a test from changing the bytes for the next one.

I considered a namespace constant next to `kURI`, but it would be initialised before `QTEST_MAIN` creates the application object. Writing a JPEG goes through Qt's image plugins, and their search path depends on that object, so an early write could fail and leave empty bytes. A general cache keyed by size and format would also work, but it is more machinery than one expensive picture justifies. A smaller photo would be cheaper still, but it would weaken the checks, since a large source is the point of these cases.

With the photo available at no further encoding cost, a second bound is worth a row. At 400 the longer side shrinks to a tenth and 3000 becomes 300, which is the existing expectation. At 900 the factor is 900/4000, so 3000 becomes exactly 675 and the expected size is `QSize(900, 675)`. No rounding is involved, so the row does not depend on how the decoder treats fractions. The original row keeps its name, bound and expectation.

The threading test has a gap that matters more for the program's speed. It awaits the decode, checks for 400 x 300 and compares the current thread with the application's thread. Suppose `decode` did all its work on the caller's thread before returning. The image would still be 400 x 300 and the current thread would still be the main thread, so the present lines would pass although the interface had been blocked for the whole decode.

The new lines keep the task and ask `isReady()` before any event loop runs. A decode handed to the pool needs the event loop to resume on the main thread, so its task is still unfinished at that point and the check passes. A synchronous decode returns a finished task, `isReady()` gives true, and the test fails. The one theoretical exception is a pool job that finishes before the coroutine even begins to wait for it; with a twelve megapixel source that is very unlikely, which is another reason to use the large photo here.

I start two decodes of the shared bytes, one at 400 and one at 900, and check both tasks before awaiting either. This also covers two jobs reading the same buffer. While the first is awaited the second may finish, so `awaitTask` can receive a task that is already complete. It should cope, since a fetch answered from the cache probably hands it a finished task too, but that is worth confirming. A task is moved into `awaitTask`, which is why `<utility>` is needed.

The draft test only changes where its first bytes come from. It still sets the data first and the id second, then waits for loading to end without a failure. The existing expectation of 400 x 300 and the final thread comparison stay, so the suite does less work and checks more.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,16 @@
     return bytes;
 }
 
+// Returns a 4000 x 3000 JPEG, the size of a camera photo. Compressing twelve million pixels is
+// slow, so the tests share one copy, which the first caller writes. It is a local static and not a
+// namespace constant because the writer's plugins are searched for with the help of the application
+// object, which does not exist yet when namespace constants are made.
+const QByteArray&
+photo() {
+    static const QByteArray bytes = encoded(4000, 3000, "jpeg");
+    return bytes;
+}
+
 const QString kURI = QStringLiteral("mxc://h/media-1");
 
 } // namespace
@@ -55,7 +67,9 @@
     QTest::addColumn<QSize>("size");
     // The longer side is brought down to the bound and the other follows: 4000 to 400 is a tenth,
     // so 3000 becomes 300.
-    QTest::newRow("4000 x 3000 JPEG") << encoded(4000, 3000, "jpeg") << 400 << QSize(400, 300);
+    QTest::newRow("4000 x 3000 JPEG") << photo() << 400 << QSize(400, 300);
+    // The same photo at the larger bound: 900/4000 of 3000 is 675, without rounding.
+    QTest::newRow("4000 x 3000 JPEG at 900") << photo() << 900 << QSize(900, 675);
     QTest::newRow("portrait PNG") << encoded(600, 1200, "png") << 400 << QSize(200, 400);
     QTest::newRow("small PNG stays") << encoded(120, 80, "png") << 400 << QSize(120, 80);
     QTest::newRow("webp") << encoded(1000, 500, "webp") << 400 << QSize(400, 200);
@@ -107,10 +121,19 @@
 }
 
 void ImageThumbnailTests::decodingRunsOffTheMainThread() {
-    const std::optional<QImage> image =
-        awaitTask(ImageThumbnail::decode(encoded(4000, 3000, "jpeg"), 400));
+    // Two decodes of the same bytes are under way at once, one for each bound.
+    auto thumbnail = ImageThumbnail::decode(photo(), 400);
+    auto gallery = ImageThumbnail::decode(photo(), 900);
+    // No event loop has run since they started, so the pool's results cannot have come back yet. A
+    // task that is ready here did its work on this thread and blocked it meanwhile.
+    QVERIFY(!thumbnail.isReady());
+    QVERIFY(!gallery.isReady());
+    const std::optional<QImage> image = awaitTask(std::move(thumbnail));
     QVERIFY(image);
     QCOMPARE(image->size(), QSize(400, 300));
+    const std::optional<QImage> galleryImage = awaitTask(std::move(gallery));
+    QVERIFY(galleryImage);
+    QCOMPARE(galleryImage->size(), QSize(900, 675));
     // The coroutine resumed on the main thread with the pool's result.
     QCOMPARE(QThread::currentThread(), qApp->thread());
 }
@@ -159,7 +182,7 @@
     // A view model without a source already counts as loading, so a view shows the spinner from
     // its first frame.
     QVERIFY(thumbnail.loading());
-    thumbnail.setDraftData(encoded(4000, 3000, "jpeg"));
+    thumbnail.setDraftData(photo());
     thumbnail.setDraftID("0f1e2d3c-0000-4000-8000-000000000001");
     QTRY_VERIFY(!thumbnail.loading());
     QVERIFY(!thumbnail.failed());
